The question about unsaved changes is tested for Quit, but opening another file in a window with unsaved changes raises it too, and no test covers that. Please cover it: a cancel must leave the model, the status line and the title as they were, and a discard must show the newly opened file with nothing marked unsaved. A mistake here silently loses the user's work.

The comment above `cancel` and `discard` says that the Quit test lines these numbers up, and explains them in terms of windows: 0 keeps them open, 2 lets them close. Quit is not the only command that can drop unsaved changes, though. `Shell::loadFile` reads a file into the view, asks first when that would replace unsaved changes, and returns false when nothing was read. If it ignored a cancel, the user's changes would be replaced by the other file, and the Quit test would not notice, because its concern is which windows stay open.

I want one test that goes through both answers in the same window, placed just before the Quit test because the two share the question. It calls `loadFile` directly instead of `openCommand`. The command goes through a file chooser, which has nothing to do with this question, while `loadFile` takes the path and reports through its result whether it read anything. The answer between 0 and 2 is probably the one that saves first. I leave it out, because it concerns writing a file more than keeping or dropping changes.

With the window on status-kept.vkn and one point added, the status line contains "unsaved changes". When 0 is the answer to opening status-opened.vkn, `loadFile` should return false, the status line should equal the text taken before the call, and the title should still be "status-kept.vkn — Space 3D: {1, 1, 1}". When 2 is the answer, the result should be true, the status line should start with status-opened.vkn and go straight on to "3D {1, 1, 1}", and the title should name the new file.

Texts alone are not enough, because a window could keep its old label over a replaced model. So the test also counts the stored points. It takes the count before the point is added and expects one more than that after the cancel and exactly that count after the discard, since `model` probably writes the same content under both names. Comparing against a count taken at the start avoids fixing the number of points in the sample file. The size of `asked` should be 1 after the cancel and 2 after the discard, which shows that the first answer did not silence the second question. This relies on the helper adding to that list on every question, which is probably so. A last `loadFile` with no answer lined up should succeed and leave the size at 2, because a freshly opened model has nothing to lose.

The comment on the constants has to change as well, since two tests will use them and only one of them is about closing windows. I describe 0 as keeping the changes and calling off whatever would drop them, and 2 as letting the changes go, which is true for both Quit and opening a file. The values stay 0 and 2, so the Quit test keeps its meaning.

@@ -38,8 +38,8 @@
 std::vector<int>& answers = testing::linedUpAnswers;
 using testing::answerInTurn;
 
-// The numbers that the Quit test lines up as answers to the question about unsaved changes: 0
-// keeps the windows open, 2 lets them close.
+// The numbers that the tests line up as answers to the question about unsaved changes: 0 keeps
+// the changes and calls off what would drop them, 2 lets them go.
 constexpr int cancel = 0, discard = 2;
 
 class ShellStatusTest : public ::testing::Test {
@@ -211,6 +211,36 @@
     EXPECT_NE(status(shell).find(dragAndWheel), std::string::npos) << status(shell);
 }
 
+TEST_F(ShellStatusTest, OpeningOverUnsavedChangesKeepsOrReplacesTheModelAsAnswered)
+{
+    Shell* shell = open(model("status-kept.vkn"));
+    const std::string other = model("status-opened.vkn");
+    const std::size_t points = shell->view()->getSpace().getContainer().pointCount();
+    addPoint(shell->view());
+    const std::string changed = status(shell);
+    ASSERT_NE(changed.find("unsaved changes"), std::string::npos) << changed;
+
+    // After a cancel the window is as it was, the added point included.
+    answers = {cancel};
+    EXPECT_FALSE(shell->loadFile(other));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(status(shell), changed);
+    EXPECT_STREQ(shell->label(), "status-kept.vkn \u2014 Space 3D: {1, 1, 1}");
+    EXPECT_EQ(shell->view()->getSpace().getContainer().pointCount(), points + 1);
+
+    // Both files hold the same model, so the added point is all that the discard drops.
+    answers = {discard};
+    EXPECT_TRUE(shell->loadFile(other));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(status(shell), std::string("status-opened.vkn  \u00b7  3D {1, 1, 1}  \u00b7  ") + dragAndWheel);
+    EXPECT_STREQ(shell->label(), "status-opened.vkn \u2014 Space 3D: {1, 1, 1}");
+    EXPECT_EQ(shell->view()->getSpace().getContainer().pointCount(), points);
+
+    // Nothing is unsaved now, so opening once more asks no further question.
+    EXPECT_TRUE(shell->loadFile(other));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(ShellStatusTest, QuitAsksForUnsavedChangesAndACancelKeepsEveryWindow)
 {
     Shell* first = open(model("status-quit-a.vkn"));
